The broad phase's column table grows with the distance between the leftmost and rightmost filed boxes, so a single far-off object makes it allocate and fill a huge, mostly empty table. Its size should stay bounded however far apart the boxes lie, with queries still returning the same candidates in the same order.

`Seal` sets the number of columns to `(last - m_origin) / kColumnWidth + 1`, so the spread of the left edges sizes the table, however few entries there are. `m_columnStart` and `next` are both allocated at that size, and the prefix sum walks every column. With `kColumnWidth` at 768, two boxes with left edges 0 and 768000000 give 1000001 columns for two entries. `CIndexedList` files again after a merge changes the live actors, so that cost can recur during play. `CollectColumns` may also walk a long run of empty columns when the reach is wide.

I cap the table at 1024 columns and let every left edge beyond the cap share the last one. The play field's rooms are at most 512 tiles wide and a column is one tile, so ordinary maps should be filed exactly as now. Moving far boxes to `m_loose` would also bound the table, but those boxes would then be compared on every query, and `CollectFiled` would sort each time. Stretching the column width per list would need extra state in the class.

The cap has to apply to queries as well as to filing, so one helper maps an offset to its column in both places. The mapping never decreases as the offset grows, so the range from `first` to `last` still covers every column that can hold an overlapping box, and `Overlaps` still decides each entry. The early return on `first >= columns` remains right: it can only trigger when the table is shorter than the cap, and then no box shares the last column. In the example, the far box lands in column 1023 of 1024, and a reach over it starts and ends there. Left edges 0 and 3840 still give 6 columns.

If the outlier is on the far left, the other boxes may all share the last column, and a query then scans them linearly: slower, but correct. The counting sort keeps positions ascending within that column, so order holds. A test should file near and far boxes on both sides and compare the candidates with a plain `Overlaps` scan.

@@ -8,6 +8,14 @@
 
 // Boxes wider than this are not filed: they would widen every query's span of columns.
 constexpr int64_t kWidestFiled = 4 * CColumnIndex::kColumnWidth;
+
+// The most columns a table gets, twice the widest room: a far-off box must not size it.
+constexpr int64_t kMostColumns = 1024;
+
+// The column of a left edge this far (0 or more) from the origin; the last one takes the rest.
+size_t ColumnOf(int64_t offset) {
+    return static_cast<size_t>(std::min(offset / CColumnIndex::kColumnWidth, kMostColumns - 1));
+}
 
 }  // namespace
 
@@ -83,14 +91,14 @@
         last = std::max(last, e.box.left);
         m_widest = std::max(m_widest, e.box.right - e.box.left);
     }
-    const size_t columns = static_cast<size_t>((last - m_origin) / kColumnWidth) + 1;
+    const size_t columns = ColumnOf(last - m_origin) + 1;
     // Counting sort by column; positions were put in ascending order and stay so per column.
     m_columnStart.assign(columns + 1, 0);
-    for (const Entry& e : m_entries) ++m_columnStart[(e.box.left - m_origin) / kColumnWidth + 1];
+    for (const Entry& e : m_entries) ++m_columnStart[ColumnOf(e.box.left - m_origin) + 1];
     for (size_t c = 0; c < columns; ++c) m_columnStart[c + 1] += m_columnStart[c];
     std::vector<Entry> sorted(m_entries.size());
     std::vector<uint32_t> next(m_columnStart.begin(), m_columnStart.end() - 1);
-    for (const Entry& e : m_entries) sorted[next[(e.box.left - m_origin) / kColumnWidth]++] = e;
+    for (const Entry& e : m_entries) sorted[next[ColumnOf(e.box.left - m_origin)]++] = e;
     m_entries = std::move(sorted);
 }
 
@@ -110,9 +118,9 @@
     const int64_t to = box.right - m_origin;
     if (to < 0) return;
     const size_t columns = m_columnStart.size() - 1;
-    const size_t first = from <= 0 ? 0 : static_cast<size_t>(from / kColumnWidth);
+    const size_t first = from <= 0 ? 0 : ColumnOf(from);
     if (first >= columns) return;
-    const size_t last = std::min(columns - 1, static_cast<size_t>(to / kColumnWidth));
+    const size_t last = std::min(columns - 1, ColumnOf(to));
     size_t columnsHit = 0;
     for (size_t c = first; c <= last; ++c) {
         const size_t before = out.size();
